The markup tests check each parsed tree against a maximum number of elements, but only after the whole tree has been walked. If a parser fault makes the sibling links form a loop, that check never finishes, so the test run hangs instead of failing. A failure deep in the tree also does not stop the checks further up, and the test that cuts the skin at every position carries on with whatever was collected. The tree check should fail promptly at the first element over the limit and stop there, with tests that pin the limit down.

`CheckTree` verifies a tree by following the links the parser wrote: it steps through siblings with `GetSibling` in a loop and goes down through `GetChild` by recursion. `CheckOutcome` calls it and then compares the final `count` with `maxElements`. That comparison is meant to catch a parse that invents elements, but it runs only once the walk has returned. The walk itself has no limit.

That order is a problem because the links are the very thing under test. The parser keeps its elements as records joined by indexes, so one wrong index can lead back to an element that was already visited. Such an element is sound in itself, so the checks on its name and value pass again on every visit. The loop ends only when `IsValid` answers false, which never happens on a closed chain of siblings. The test process then hangs, and the signed counter keeps growing until it overflows.

Take the small document `<a><b><c/><d/></b></a>`, which holds four elements. Suppose a fault makes the sibling link of `d` point back to `c`. With the present lines the walk visits `a`, `b`, `c`, `d`, `c`, `d` and so on, and the comparison with `maxElements` is never reached. With the limit checked as each element is counted, and set to 4, the second visit to `c` brings the count to 5 and the assertion fails there. A sound parse of the same document gives a count of 4 and passes.

The remedy is therefore to hand `maxElements` to `CheckTree` and assert on it directly after `++*count`. The counter is already shared through all levels of the recursion, so one comparison covers the whole tree, and it also limits how deep the recursion can go. Another way would be to keep a set of visited elements, but `CMarkupNode` offers no public identity to store in one; its position is private. The element limit is already supplied to `CheckOutcome`, and it is enough to guarantee that the walk ends.

There is a second weakness in the recursion. A fatal assertion in a void helper returns only from the call in which it fails. When a nested `CheckTree` fails, the call above it carries on with its next sibling and may report more failures about a tree already known to be broken. I check `::testing::Test::HasFatalFailure()` right after the recursive call and return if it is set. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` would also stop the walk, but it would add another failure at every level, and the first message is the useful one.

`SkinCutAtEveryPosition` has the same gap at its top level. It calls `CheckTree` on the full skin without a wrapper to fill `names` and `attributes`, which serve as the reference for the prefixes. If that call failed partway, the sets could be incomplete, and the cuts could then be blamed for names that the reference had simply missed. The call goes inside `ASSERT_NO_FATAL_FAILURE` with a limit of 13, the number that the assertion on `count` already expects. That equality assertion stays, because the limit rejects too many elements but not too few.

In `CheckOutcome` the separate comparison after the walk becomes redundant, since the same comparison now runs for each element counted. The accepted range does not change: a tree with exactly `maxElements` elements passes, and one with more fails. `CheckTree` is then the last step in the success branch, so it needs no extra handling of a fatal failure there. The comment about invented elements still applies and should also say when the limit is tested.

I also want the limit itself to be tested, because the parser probably never produces a looping tree from ordinary input, so nothing else would show that the check stops early. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the markup object and the counter have to be static, with the counter reset before each walk.

For the four-element document, a limit of 4 must pass with a count of 4. A limit of 2 must fail at `c` with a count of 3, which shows that `d` is not visited. A limit of 3 must fail at `d` with a count of 4, so the check also holds after a sibling step. A limit of 0 must fail on the root with a count of 1.

These cases do not exercise the early return through `HasFatalFailure()`, because `EXPECT_FATAL_FAILURE` intercepts the failure before the test records it. They still see a single failure, since neither `a` nor `b` has a later sibling to visit. The deep-nesting test walks its tree by hand, as the comment in `CheckTree` says, so the new parameter does not affect it.

@@ -4,6 +4,7 @@
 #include "support/GuardedBlock.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -62,16 +63,19 @@
 typedef std::set<std::pair<std::wstring, std::wstring> > AttributeSet;
 
 // Checks a parsed tree for consistency: links agree with each other, names are made of name
-// characters, attribute maps are bounded. Collects names and attributes met.
-void CheckTree(const CMarkupNode& first, const CMarkupNode& parent, NameSet* names, AttributeSet* attributes,
-               int* count)
+// characters, attribute maps are bounded. Collects names and attributes met. The walk fails at the
+// first element past maxElements, so links that form a loop end in a failure and not in a hang.
+void CheckTree(const CMarkupNode& first, const CMarkupNode& parent, size_t maxElements, NameSet* names,
+               AttributeSet* attributes, int* count)
 {
     // Siblings are walked in a loop and children by recursion at the end, so the call depth grows
     // with tree depth; the deep-nesting test walks its tree by hand instead of calling this.
     for (CMarkupNode n = first; n.IsValid(); n = n.GetSibling()) {
         // The counter is shared through every level of the recursion, so it ends as the number of
-        // elements in the whole tree, not in one level.
+        // elements in the whole tree, not in one level, and the limit holds for the whole tree too.
         ++*count;
+        // Checked here and not after the walk: a walk over looping links has no end.
+        ASSERT_LE(static_cast<size_t>(*count), maxElements) << "element limit passed";
         ASSERT_NE(n.GetName(), static_cast<LPCWSTR>(NULL));
         ASSERT_NE(n.GetValue(), static_cast<LPCWSTR>(NULL));
         std::wstring name = n.GetName();
@@ -98,7 +102,9 @@
         }
         if (names != NULL) names->insert(name);
         // The current node becomes the parent for its children's checks.
-        CheckTree(n.GetChild(), n, names, attributes, count);
+        CheckTree(n.GetChild(), n, maxElements, names, attributes, count);
+        // A failed ASSERT left only the nested call; the levels above it stop here.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -110,10 +116,9 @@
         int count = 0;
         // A default node stands for "no parent", so top-level elements must report an invalid
         // parent.
-        CheckTree(xml.GetRoot(), CMarkupNode(), names, attributes, &count);
         // The bound catches a parse that invents elements, for example by treating text or decoded
-        // entities as tags.
-        ASSERT_LE(static_cast<size_t>(count), maxElements);
+        // entities as tags. CheckTree tests it at every element it counts.
+        CheckTree(xml.GetRoot(), CMarkupNode(), maxElements, names, attributes, &count);
     }
     else {
         // A failed load must leave no document behind and name its failure with a known message.
@@ -258,6 +263,34 @@
     EXPECT_FALSE(ansi.LoadFromMem(reinterpret_cast<const BYTE*>("\xEF\xBB\xBF<a/>"), 7, XMLFILE_ENCODING_ANSI));
 }
 
+TEST(MarkupTreeCheck, StopsAtTheElementLimit)
+{
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static CMarkup xml;
+    static int count;
+    ASSERT_TRUE(LoadUtf8(xml, "<a><b><c/><d/></b></a>")) << ErrorMessage(xml);
+
+    // A limit equal to the number of elements is enough.
+    count = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(xml.GetRoot(), CMarkupNode(), 4, NULL, NULL, &count));
+    EXPECT_EQ(count, 4);
+
+    // The third element, c, is one too many; d after it is not visited.
+    count = 0;
+    EXPECT_FATAL_FAILURE(CheckTree(xml.GetRoot(), CMarkupNode(), 2, NULL, NULL, &count), "element limit passed");
+    EXPECT_EQ(count, 3);
+
+    // The limit also holds after a step to a sibling.
+    count = 0;
+    EXPECT_FATAL_FAILURE(CheckTree(xml.GetRoot(), CMarkupNode(), 3, NULL, NULL, &count), "element limit passed");
+    EXPECT_EQ(count, 4);
+
+    // With no room at all the root itself fails.
+    count = 0;
+    EXPECT_FATAL_FAILURE(CheckTree(xml.GetRoot(), CMarkupNode(), 0, NULL, NULL, &count), "element limit passed");
+    EXPECT_EQ(count, 1);
+}
+
 TEST(MarkupHostile, DeepNestingParsesWithoutRecursion)
 {
     const int depth = 300000;
@@ -301,7 +334,8 @@
     NameSet names;
     AttributeSet attributes;
     int count = 0;
-    CheckTree(full.GetRoot(), CMarkupNode(), &names, &attributes, &count);
+    // The cuts below are compared with these sets, so a walk that fails partway must end the test.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(full.GetRoot(), CMarkupNode(), 13, &names, &attributes, &count));
     // 13 elements: Window, Font, Default, VerticalLayout, HorizontalLayout, Label, Control, two
     // Buttons, Text, Container and two Options; the declaration and comment add none.
     ASSERT_EQ(count, 13);
